Several checks in the order statistics tests can pass although the behaviour they describe is missing. The drill-down check passes if stepping to the next row does nothing. Rows with equal counts pass even when they share one drill-down condition. The check that a typed name is bound, and the one that a computed node runs no statement, are satisfied by a log that recorded nothing relevant. The time finds check only a total per product type, and F5 may recompute unnoticed. Make these checks fail in such cases, without loosening any existing check.

The weakness is the same in all of these places: a check compares two things that are both wrong in the same way, or it asserts the absence of something that was never shown to be observable. A test like that stays green when the window breaks. I want each one to prove first that the thing it talks about happened, and then keep the comparison it already makes.

The clearest case is expectDrillDownMatchesEveryRow. It opens the order list on the first row, clicks button1_next for each further row, and compares the list with the fields of q, the grouping's own query. Both sides follow the same cursor. If the click does nothing, the list and q both stay on the first row and still agree with each other, so the loop compares the first row with itself as many times as there are rows.

Take the region grouping with the rows "001|华东|3|150|50" and "002|华北|2|10|1". With a dead next button, the second pass today compares 3 orders with 3 and 150 with 150, and the helper passes. With the new lines, q->RecNo() is 1 on that pass where row + 1 is 2, so the helper fails at the step that did not happen. RecNo is 1-based, so the first pass, with row equal to 0, expects 1.

I make the position check an ASSERT rather than an EXPECT. Once the cursor is not where the loop believes it is, the remaining comparisons say nothing useful. The check sits in a lambda returning void, so it only leaves the drive function. onNextModal then still returns mrCancel, and the modal window is closed as before.

The same loop loses the difference between an empty sum and a sum of zero. It adds AsFloat values and compares the total with the row's AsFloat, and an empty field presumably reads as 0 there. A row showing 0 where no order has a fee would therefore pass. I count the orders whose SERVER_MONEY is not null and require the row's sum to be null exactly when that count is zero. A row with one priced and one empty order still has a value, which is what the comparison demands.

I limit the emptiness comparison to SERVER_MONEY, because that is the field the loop already reads from the order list. Whether the list also carries the other fee columns would have to be checked first, and FieldByName throws for a field that does not exist. Extending the loop to them would make the helper depend on something this purpose does not need.

expectRowsCountTheirOrders has two gaps. For a grouping with no rows its loop body never runs, so it passes without comparing anything. It also compares only counts, so two rows with one order each pass even if RowCondition gives both the condition of the first. I require an open, non-empty query, and I require the condition of each row, its text together with its bound values, to differ from those of the rows before it.

Comparing the text alone would not work, because RowCondition binds its values: two correct rows can share the same text with :FIND placeholders and differ only in Params. That is why the key joins Text with every parameter. Different rows stand for different groups, so equal keys can only mean that the condition did not follow the cursor. A grouping with a single row passes this part trivially, and that is right.

The cache check looks for statements containing GROUP BY and expects none. That is the right expectation, but nothing there shows that a computed grouping would leave a trace in this log. I add the counterpart. Selecting the type node "002", which the test has not selected before, must put a statement reading XB_CLIENT_SERVER_TABLE into the log and must show "002|冰箱|1|10|1". After the log is cleared, going over to the regions and back must read no order at all, while both sets of rows are still right.

I identify a computation by the order table's name rather than by GROUP BY. Any grouping that counts orders has to read that table, whereas GROUP BY is a detail of how the statement is written. The existing GROUP BY check stays next to the new one, so nothing is given up. I deliberately do not test going from "002" straight back to "001001". That would pin how many nodes of one grouping are remembered, and the lines I am working on do not settle it. Switching between the two groupings relies only on what the test already expects.

The binding check has the same shape. The find with the name "甲' OR '1'='1" expects no rows and expects that the GROUP BY statements do not contain "OR '1'". If the find never ran, the result would be empty and the joined text would be an empty string, so both checks would pass. The new lines require that the find dialog's script was used, that QyTypeSum is open, and that at least one statement read the orders. Each of those statements is then searched for the typed text.

In the time finds, the by-type result is checked only through the footer, whose expected value is the number of clients. For "派工时间" the clients are C1 and C3 with one order each, so the footer must be "2". A wrong result that files both orders under type 002 also has the footer "2" and passes. I add the expected rows: "001|1" and "002|1" for the order time, and "001|1" for the completion time, because the client C2 belongs to the subtree of 001. The footer check remains.

In the function-key test, F5 is pressed and the surrounding checks look at the keys seen and at other windows opened. A recomputation opens no window, so it would go unnoticed, although the key is meant to run nothing. I open a StatementLog just around that key press and expect no statement on the orders. The scope is kept that narrow so that statements run by the find or print dialogs before it are not counted. The cache test already shows that this same log does record a computation.

The shared question, which logged statements read the orders, is asked in three tests, so I put it in one small static function in the fixture class. It returns the statements themselves rather than a number, which means that a failing comparison with an empty list prints the offending SQL. No new include is needed, since StatementLog, the queries and the modal-script functions are already used here. All of this concerns the tests only; the window should satisfy every new check as it stands.

@@ -45,17 +45,34 @@
     }
     const QStringList nodeColumns{"ENDPRODUCT_TYPE_ID", "ENDPRODUCT_TYPE_NAME", "SERVER_NUMBER",
                                   "SERVER_MONEY", "SERVER_ADJUNCT_MONEY"};
-    // Every row of the shown grouping counts the orders its drill-down condition selects.
+    // The logged statements that read the orders: computing a grouping runs one, showing a
+    // computed one again does not.
+    static QStringList orderStatements(const StatementLog& log) {
+        return log.matching("XB_CLIENT_SERVER_TABLE");
+    }
+    // Every row of the shown grouping counts the orders its drill-down condition selects, and no
+    // two rows share a condition: rows with equal counts would hide that. A grouping without rows
+    // fails, as there is nothing to compare.
     void expectRowsCountTheirOrders() {
         TXBQuery* q = form->ModeQuery();
+        ASSERT_TRUE(q->Active());
+        ASSERT_FALSE(q->IsEmpty());
+        QStringList conditions;
         for (q->First(); !q->Eof(); q->Next()) {
             const TFindCondition c = form->RowCondition();
             EXPECT_EQ(countOrders(c.Text, c.Params), q->FieldByName("SERVER_NUMBER")->AsInteger())
                 << c.Text.toStdString();
+            QStringList parts{c.Text};
+            for (const QVariant& value : c.Params)
+                parts << value.toString();
+            const QString condition = parts.join("|");
+            EXPECT_FALSE(conditions.contains(condition)) << condition.toStdString();
+            conditions << condition;
         }
     }
-    // The order list of the first row, stepped through every row: it lists the orders the row
-    // counted and its money adds up to the row's.
+    // The order list of the first row, stepped through every row: each step moves the grouping to
+    // its next row, the list holds the orders that row counted, and their money adds up to the
+    // row's, which is empty exactly where no order has any.
     void expectDrillDownMatchesEveryRow() {
         TXBQuery* q = form->ModeQuery();
         ASSERT_FALSE(q->IsEmpty());
@@ -64,11 +81,19 @@
             [&](TSelectShowClientServerForm& w) {
                 for (int row = 0; row < q->RecordCount(); ++row) {
                     if (row > 0) clickButton(w.button1_next);
+                    // Without the step the list and the row would still agree with each other.
+                    ASSERT_EQ(q->RecNo(), row + 1);
                     EXPECT_EQ(w.Query->RecordCount(), q->FieldByName("SERVER_NUMBER")->AsInteger()) << row;
                     double money = 0;
-                    for (w.Query->First(); !w.Query->Eof(); w.Query->Next())
-                        money += w.Query->FieldByName("SERVER_MONEY")->AsFloat();
-                    EXPECT_DOUBLE_EQ(money, q->FieldByName("SERVER_MONEY")->AsFloat()) << row;
+                    int priced = 0; // orders whose money is not empty
+                    for (w.Query->First(); !w.Query->Eof(); w.Query->Next()) {
+                        const TField* fee = w.Query->FieldByName("SERVER_MONEY");
+                        money += fee->AsFloat();
+                        if (!fee->IsNull()) ++priced;
+                    }
+                    const TField* sum = q->FieldByName("SERVER_MONEY");
+                    EXPECT_DOUBLE_EQ(money, sum->AsFloat()) << row;
+                    EXPECT_EQ(sum->IsNull(), priced == 0) << row;
                 }
             },
             ui::mrCancel);
@@ -119,7 +144,24 @@
     StatementLog log(t.db());
     clickButton(form->RadioButton4);
     EXPECT_EQ(log.matching("GROUP BY").size(), 0);
+    EXPECT_EQ(orderStatements(log), QStringList{});
     EXPECT_EQ(rows(*form->QyTypeSum, nodeColumns), QStringList{"001001|挂机|1|50|"});
+
+    // A node not computed before does read the orders, and the log shows it.
+    selectNode(*form->XBTreeViewType, "002");
+    EXPECT_FALSE(orderStatements(log).isEmpty());
+    EXPECT_EQ(rows(*form->QyTypeSum, nodeColumns), QStringList{"002|冰箱|1|10|1"});
+    expectRowsCountTheirOrders();
+    expectDrillDownMatchesEveryRow();
+
+    // Both groupings are computed for their nodes now: going over and back reads no order.
+    log.clear();
+    clickButton(form->RadioButton3);
+    EXPECT_EQ(orderStatements(log), QStringList{});
+    EXPECT_EQ(rows(*form->QyRegionSum, nodeColumns), (QStringList{"001|华东|3|150|50", "002|华北|2|10|1"}));
+    clickButton(form->RadioButton4);
+    EXPECT_EQ(orderStatements(log), QStringList{});
+    EXPECT_EQ(rows(*form->QyTypeSum, nodeColumns), QStringList{"002|冰箱|1|10|1"});
 }
 
 TEST_F(OrderStatistics, ARegionLimitsTheClientsAndItsRowsCountUnderIt) {
@@ -147,6 +189,13 @@
     pressKey(form, Qt::Key_F10);
     EXPECT_TRUE(form->QyTypeSum->IsEmpty());
     EXPECT_FALSE(log.matching("GROUP BY").join("").contains("OR '1'"));
+    // The find did run: an empty log or a closed query would pass the checks above as well.
+    EXPECT_EQ(ui::pendingModalScripts(), 0);
+    EXPECT_TRUE(form->QyTypeSum->Active());
+    const QStringList found = orderStatements(log);
+    EXPECT_FALSE(found.isEmpty());
+    for (const QString& statement : found)
+        EXPECT_FALSE(statement.contains("OR '1'")) << statement.toStdString();
     findEqualNext("客户名称", "甲");
     pressKey(form, Qt::Key_F10);
     EXPECT_EQ(messages().texts(), QStringList{});
@@ -179,7 +228,9 @@
     const struct {
         const char* caption;
         QStringList clients;
-    } cases[] = {{"派工时间", {"C1|1", "C3|1"}}, {"完工时间", {"C2|1"}}};
+        QStringList types; // the same orders by product type; the footer alone is only their total
+    } cases[] = {{"派工时间", {"C1|1", "C3|1"}, {"001|1", "002|1"}},
+                 {"完工时间", {"C2|1"}, {"001|1"}}};
     open();
     for (const auto& c : cases) {
         findEqualNext(c.caption, "2026-03-01");
@@ -189,6 +240,7 @@
         EXPECT_EQ(messages().texts(), QStringList{}) << c.caption;
         EXPECT_EQ(rows(*form->Query, {"CLIENT_ID", "SERVER_NUMBER"}), c.clients) << c.caption;
         clickButton(form->RadioButton4);
+        EXPECT_EQ(rows(*form->QyTypeSum, {"ENDPRODUCT_TYPE_ID", "SERVER_NUMBER"}), c.types) << c.caption;
         EXPECT_EQ(form->DBGrid3->FooterText("SERVER_NUMBER"), QString::number(c.clients.size())) << c.caption;
         clickButton(form->RadioButton1);
     }
@@ -342,7 +394,12 @@
         });
         pressKey(form, Qt::Key_F11);
         EXPECT_EQ(ui::pendingModalScripts(), 0) << where;
-        pressKey(form, Qt::Key_F5);
+        {
+            // A recomputed grouping would open no window; it would read the orders.
+            StatementLog log(t.db());
+            pressKey(form, Qt::Key_F5);
+            EXPECT_EQ(orderStatements(log), QStringList{}) << where;
+        }
         focus->removeEventFilter(&seen);
         EXPECT_EQ(seen.keys, QList<int>({Qt::Key_F10, Qt::Key_F11, Qt::Key_F5})) << where;
         EXPECT_EQ(otherWindows, 0) << where;
